The tests of the point storage leave two direct operations unchecked: reversing a run of points in place, and reading points through a view that outlives changes to the path. Please cover both. A wrong bound in the reversal, or a view that goes on using an old size after points are added or deleted, should fail here rather than surface later as damaged contours.

The opening comment names what this file exercises: closing, deleting, inserting, rotating, orientation, translation and equality. Reversing part of an array and reading through a `StoredPoints` view are not in that list. `PointArrayReverseRange` takes inclusive first and last indices and promises no flag change. `StoredPoints` promises a zero point outside the storage, sees writes made through the path, and is brought up to date by `Follow` after a resize. These are contracts that an off-by-one error or a stale size can break quietly.

For the reversal I start with five points at x = 0, 1, 2, 3, 4. Reversing indices 1 to 3 should give 0, 3, 2, 1, 4, and reversing indices 0 to 3 of that result should give 1, 2, 3, 0, 4. The first run has an odd length, so its middle point stays put, while the second has an even length and no middle point. Point 4 lies outside both runs and must not move. Today neither result is checked. If the last index were treated as exclusive, the first call would give 0, 2, 1, 3, 4, which the new check rejects.

`InsertOpensSlots` checks two individual coordinates, which suits that test, but for a reversal I want the complete order. A small helper, `XsOf`, joins the x coordinates into a string, so one comparison covers both the moved points and the untouched ones. It adds no separators, which is unambiguous here because the coordinates used are single digits. I also set `kPathOrientationKnown` by hand before the calls and compare the entire flag word afterwards, so clearing that bit or toggling the direction bit would fail the test. Using `PathReverse` would not do, because it is a message to the whole path and not the range operation.

For the view I read index -1 and the index equal to `ElementCount`, which are the nearest positions outside the storage on either side. I use `ElementCount` instead of a literal so that the check follows the storage size itself. Then I store a point at (9, 4) through the path and read it back without calling `Follow`, since a plain write does not resize anything. After a lineto adds x = 3, I call `Follow` and expect to find that point at index 3. Deleting two points from index 1 then leaves x = 0 and x = 3, so index 1 must read 3. The position just past the storage must read as zero again, even though a shrunk block keeps its old bytes there.

I do not read new points through the view between a resize and `Follow`, because the view is documented as stale then and a test should not fix that behaviour. Both tests use plain point arrays, where each lineto adds one point, so the indices stay easy to follow. The opening comment needs the two new subjects as well, otherwise its list is out of date.

@@ -1,7 +1,8 @@
 /*
  * Exercises the point storage beneath the path classes: closing, deleting, inserting, rotating,
- * orientation, translation and equality. The editing tests use plain point arrays, where each
- * lineto adds a single point, while the orientation tests mostly use cleaned-up cubic contours.
+ * range reversal, orientation, translation, equality and views of the stored points. The editing
+ * tests use plain point arrays, where each lineto adds a single point, while the orientation tests
+ * mostly use cleaned-up cubic contours.
  * Orientation is cached in the path flags: PathIsClockwise fills it in, and a test that wants a
  * fresh walk has to clear the bit first.
  */
@@ -85,6 +86,44 @@
   EXPECT_EQ(PointArrayGetXY(p, 4).x, U(2));
 }
 
+// The x coordinates in order, run together; meant for single-digit whole units.
+std::string XsOf(ObjRef p) {
+  std::string xs;
+  for (int32_t i = 0; i < PointArrayGetCount(p); ++i) xs += Num(PointArrayGetXY(p, i).x);
+  return xs;
+}
+
+TEST(PointArray, ReverseRangeTurnsOnlyThePointsNamed) {
+  Owned p(NewPointArray());
+  for (int i = 0; i < 5; ++i) PathLineto(p, U(i), 0);
+  StorePathFlags(p, kPathOrientationKnown);
+  PointArrayReverseRange(p, 1, 3);
+  EXPECT_EQ(XsOf(p), "03214");
+  PointArrayReverseRange(p, 0, 3);  // an even run has no middle point
+  EXPECT_EQ(XsOf(p), "12304");
+  EXPECT_EQ(PathFlags(p), kPathOrientationKnown);
+}
+
+TEST(PointArray, StoredViewFollowsThePath) {
+  Owned p(NewPointArray());
+  for (int i = 0; i < 3; ++i) PathLineto(p, U(i), 0);
+  StoredPoints view(p);
+  EXPECT_EQ(view[-1], PathPoint{});
+  EXPECT_EQ(view[ElementCount(p)], PathPoint{});
+  // A write that resizes nothing shows through the view as it is.
+  const PathPoint moved = MakePathPoint(U(9), U(4), kPointStraight);
+  PointArrayStorePoint(p, 1, moved);
+  EXPECT_EQ(view[1], moved);
+  PathLineto(p, U(3), 0);
+  view.Follow(p);
+  EXPECT_EQ(view[3].x, U(3));
+  // A shrunk block keeps its old bytes, so the view must take up the smaller size.
+  Send(p, kMsgPathDelete, 2, 1);
+  view.Follow(p);
+  EXPECT_EQ(view[1].x, U(3));
+  EXPECT_EQ(view[ElementCount(p)], PathPoint{});
+}
+
 TEST(PointArray, SetFirstPointRotatesOnlyClosedPaths) {
   Owned p(NewPointArray());
   for (int i = 0; i < 4; ++i) PathLineto(p, U(i), 0);
